The dialog box can break its text only at spaces. A word wider than a row, or a sentence in a script written without spaces, runs past the width available to the row. A new line in the text is not treated as a line break, so both halves land in the same row. A text of one byte, such as "?", closes the box instead of being shown. Please make the box start a new row at each new line, split words that are too wide between characters, and show one-byte texts. Text made only of spaces and new lines should open no box.

BreakLines knows one kind of break. It remembers the last space it passed, and when the measured width of the current line exceeds the limit, it starts a new line at that space, provided the space lies past the start of the line. If there is no such space, the condition fails and the line keeps growing. The comment there says so openly: a word wider than the limit is not split.

That is tolerable for languages with short words, but the loop already steps over UTF-8 continuation bytes, so it expects text beyond ASCII. A sentence in a script without spaces is one long word to this code. It becomes a single line of any length, and NextPage hands all of it to m_line1.

New lines are the second gap. The byte is measured like any other character and stays inside the range given to the row. ZCHAROBJ starts a line 1.5 line heights further down when it meets a new line, so the second half is probably drawn below the row, where m_line2 belongs. The pager does not know that a second line exists, so it neither uses the second row for it nor counts it when it shares out the time.

The third gap is in how the end of the text is marked. Unused entries of m_lineStarts hold the size less one, the index of the final byte, and NextPage closes the box when two neighbouring starts are equal. For a text of one byte, the first start is 0 and the end mark is 0 as well, so "?" closes the box at once. The same mark would hurt as soon as words are split, because a line may then begin at the final byte, and that last letter would be dropped. I therefore move the end mark to the size itself, which no real line can start at.

With that mark, the length of a row can no longer be the difference of two starts plus one. The extra byte was there to take in the space at the break, or the final byte on the last line. I put the rule into a small helper, RowText. It includes the byte at the next start only if that byte is a space, and it cuts the result at the first new line. For text broken at spaces, this gives the same bytes as today, including the space that leads each continued row.

For new lines, I store the start of the following line just after the new line character rather than at it. The row then never begins with the character that would push it down, and RowText removes it from the end of the row before. Several new lines in a row, or lines holding only spaces between them, count as one break. A box with two rows per page should not spend one of them on nothing, and this also means that SetTextRange is never given an empty range. Spaces that indent the next visible line are kept.

For wide words, the space stays the preferred break. Only when the line has no space past its start do I break in front of the character that overflows, and only if something visible already stands on the line. The second condition guarantees at least one visible character on every row that ends inside a split word, even if the limit is tiny or negative, and it also makes the inner loop end. Because the position comes from the same UTF-8 stepping, a character is never cut in two.

Take a limit of 340 and a word of 50 ASCII letters, each 10 wide with no kerning. Today the starts are 0 and then 49 throughout, so the first row gets all 50 bytes at a width of 500, and the second row is hidden. With the new rules, the 35th letter brings the width to 350, so the line breaks at byte 34. The starts become 0, 34 and then 50, and the rows hold 34 and 16 letters.

Take "Hold fire.\nWait here." as the second example, 21 bytes with the new line at byte 10, at a width that fits it whole. Today the starts are 0 and then 20, and the first row receives all 21 bytes with the new line inside. Afterwards the starts are 0, 11 and then 21, the first row shows "Hold fire." and the second shows "Wait here.".

Trailing spaces need care once the end mark moves. Today a final space that overflows produces a start equal to the mark, which NextPage treats as the end, although BreakLines still counts it and Show may compute an extra page from it. With the mark at the size, the same start would become a blank row. So a break at a space now requires a word to follow before the next new line or the end of the text. Otherwise, the space simply stays at the end of its row, where it is not seen.

The same reasoning settles blank texts. A single space closes the box today because of the equal starts, while two spaces open an empty box. After moving the mark, even the single space would open one. I prefer one rule: BreakLines returns 0 when no line holds anything visible, and Show closes the box then. That covers the empty string too, so the separate check for it can go.

I keep measuring widths from the start of the text and subtracting, rather than measuring each line alone. GetTextWidth subtracts kerning per pair, so measuring from the line's start could shift existing breaks slightly. The difference also cancels whatever advance a font gives the new line character, because the new line's base width is measured just past it. The width before a space is already known from the previous step, so it needs no second measurement.

I considered measuring words as units and splitting them in a separate pass, but this loop already has every number it needs at the moment of overflow. The table of starts keeps its size, so a text that needs more lines than it holds is still cut off there, as it is now. A long text without spaces can reach that limit where it formerly sat in one overflowing row. The size of the table is probably part of the saved layout, so I leave it alone. The loop can stop once the table is full, since nothing more can be stored.

Tests should pin the starts and both row texts for a word wider than the limit, including one whose last letter falls alone on a line, and for a multi-byte script without spaces. They should cover new lines at the beginning, in the middle, doubled and at the end, plus a new line right after an overflowing space. "?" must open the box, while " ", "  " and "\n" must not. An ordinary sentence broken at spaces should give exactly the rows it gives today, which guards the change of the end mark.

@@ -1,6 +1,7 @@
 /*
- * Breaks a text into lines at spaces, shows them two at a time and turns the pages by the engine
- * clock. ShowText copies the strings and runs Show, which has BreakLines fill m_lineStarts,
+ * Breaks a text into lines at its new lines and at spaces, and inside a word only where the word is
+ * too wide for a row, shows the lines two at a time and turns the pages by the engine clock.
+ * ShowText copies the strings and runs Show, which has BreakLines fill m_lineStarts,
  * divides the duration among the pages and lets NextPage fill the rows. From then on Update calls
  * NextPage when a time is up, and NextPage closes the box once no line is left. m_pageLine ties
  * these together: it indexes the next page's first line, so it is already past the page in view.
@@ -8,6 +9,7 @@
 #include "LWBackground/zosddialogbox.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/drawing/zrenderdraw.h"
 #include "engine/enginedata/zloadgame.h"
@@ -23,6 +25,32 @@
 // duration is shorter.
 constexpr float TailSeconds = 2.0f;
 constexpr s32 FrameHeight = 40;
+
+// Where the first line with something visible on it begins, looking from the byte on; npos when only
+// spaces and new lines are left. Blank lines on the way are passed over, the spaces that indent the
+// line found are not.
+size_t NextLineWithText(std::string_view text, size_t from) {
+  const size_t visible = text.find_first_not_of(" \n", from);
+  if (visible == std::string_view::npos) return visible;
+  // Without a new line before it the text's first line is the one: npos + 1 is 0.
+  return text.rfind('\n', visible) + 1;
+}
+
+// Whether a word comes after the space on the same line of the text. Breaking at a space without
+// one would make a blank row.
+bool WordFollows(std::string_view text, size_t space) {
+  const size_t next = text.find_first_not_of(' ', space);
+  return next != std::string_view::npos && text[next] != '\n';
+}
+
+// What a row shows of the line at start, given the start of the line after it (or the text's size).
+// A space at the break still belongs to the row; a new line, and any blanks after it, do not.
+std::string_view RowText(std::string_view text, s32 start, s32 nextStart) {
+  size_t end = size_t(nextStart);
+  if (end < text.size() && text[end] == ' ') ++end;
+  const std::string_view line = text.substr(size_t(start), end - size_t(start));
+  return line.substr(0, line.find('\n'));
+}
 
 }  // namespace
 
@@ -142,7 +170,7 @@
 s32 ZOSDDialogBox::MeasureWidth(const char* text, u32 bytes) {
   // The first row's own text object serves as the ruler and is left holding the measured text, so
   // a caller of BreakLines must run NextPage afterwards to set the row again. Without an object
-  // every width is 0 and nothing breaks.
+  // every width is 0 and only new lines break the text.
   ZCHAROBJ* object = m_line1->GetTextObject(0);
   if (!object) return 0;
   object->SetTextN(text, bytes);
@@ -161,38 +189,65 @@
 }
 
 int ZOSDDialogBox::BreakLines() {
-  // Starts past the last line's repeat the text's end: no page follows.
-  for (s32& start : m_lineStarts) start = s32(m_text.size()) - 1;
+  const std::string_view text(m_text.c_str(), m_text.size());
+  // Starts past the last line's repeat the text's end: no page follows. The end is the size, not the
+  // final byte's index, as a line can begin at the final byte.
+  for (s32& start : m_lineStarts) start = s32(text.size());
+  const size_t first = NextLineWithText(text, 0);
+  if (first == std::string_view::npos) return 0;
   const float limit = LayoutWidth() - 2.0f * float(m_margin);
   int count = 1;
-  m_lineStarts[0] = 0;
-  s32 lineStartWidth = 0, spaceWidth = 0;
+  m_lineStarts[0] = s32(first);
+  // The width of everything before the byte at hand.
+  s32 widthBefore = first > 0 ? MeasureWidth(text.data(), u32(first)) : 0;
+  s32 lineStartWidth = widthBefore, spaceWidth = widthBefore;
   s32 lastSpace = -1;
-  for (u32 at = 0; at < m_text.size();) {
+  for (u32 at = u32(first); at < text.size() && count < LineStarts;) {
+    if (text[at] == '\n') {
+      // The next line begins after the new line, so that no row holds the character itself.
+      const size_t start = NextLineWithText(text, at);
+      if (start == std::string_view::npos) break;
+      m_lineStarts[count++] = s32(start);
+      lineStartWidth = widthBefore = MeasureWidth(text.data(), u32(start));
+      at = u32(start);
+      continue;
+    }
     // Steps over UTF-8 continuation bytes, so that no character is measured in part.
     u32 next = at + 1;
     while (next < m_text.size() && (u8(m_text[next]) & 0xC0) == 0x80) ++next;
-    if (m_text[at] == ' ') {
+    const bool isSpace = text[at] == ' ';
+    if (isSpace) {
       lastSpace = s32(at);
-      spaceWidth = MeasureWidth(m_text.c_str(), at);
+      spaceWidth = widthBefore;
     }
-    const s32 width = MeasureWidth(m_text.c_str(), next);
+    const s32 width = MeasureWidth(text.data(), next);
     // Widths run from the start of the text, so the line's own width is the difference. With a
     // limit of 340, a space at width 320 and the next word reaching 345, the line breaks at that
-    // space and the new one measures 25. A word wider than the limit is not split, as no space
-    // lies past the line's start.
-    if (float(width - lineStartWidth) > limit && lastSpace > m_lineStarts[count - 1]) {
-      if (count < LineStarts) m_lineStarts[count++] = lastSpace;
-      lineStartWidth = spaceWidth;
+    // space and the new one measures 25.
+    while (float(width - lineStartWidth) > limit && count < LineStarts) {
+      const s32 start = m_lineStarts[count - 1];
+      if (lastSpace > start && WordFollows(text, size_t(lastSpace))) {
+        m_lineStarts[count++] = lastSpace;
+        lineStartWidth = spaceWidth;
+      } else if (!isSpace && text.find_first_not_of(' ', size_t(start)) < at) {
+        // No space to break at: the word is split before this character. The line must already
+        // show something, so each row takes at least one character however narrow it is.
+        m_lineStarts[count++] = s32(at);
+        lineStartWidth = widthBefore;
+      } else {
+        break;
+      }
     }
+    widthBefore = width;
     at = next;
   }
   return count;
 }
 
 void ZOSDDialogBox::Show(float durationSeconds) {
-  if (m_text.empty()) return Close();
   const int starts = BreakLines();
+  // An empty text, or one of spaces and new lines only, has no line to show.
+  if (starts == 0) return Close();
   const float now = EngineSeconds();
   if (starts <= 2) {
     m_pageTime = durationSeconds;
@@ -224,15 +279,16 @@
   // Equal neighbouring starts mark the end of the text. After Load there is no text, so the first
   // page turn closes the box.
   if (!m_hasText || p < 0 || p > LineStarts - 2 || m_lineStarts[p] == m_lineStarts[p + 1]) return Close();
-  const char* text = m_text.c_str();
-  // The extra byte takes in the space at the break, or the text's final byte on the last line,
-  // whose following start is the size less one.
-  m_line1->SetTextRange(text + m_lineStarts[p], u32(m_lineStarts[p + 1] - m_lineStarts[p] + 1));
+  const std::string_view text(m_text.c_str(), m_text.size());
+  const std::string_view upper = RowText(text, m_lineStarts[p], m_lineStarts[p + 1]);
+  m_line1->SetTextRange(upper.data(), u32(upper.size()));
   // A page's second line needs a start after it inside the table.
-  if (p + 2 >= LineStarts || m_lineStarts[p + 1] == m_lineStarts[p + 2])
+  if (p + 2 >= LineStarts || m_lineStarts[p + 1] == m_lineStarts[p + 2]) {
     m_line2->SetVisible(false);
-  else
-    m_line2->SetTextRange(text + m_lineStarts[p + 1], u32(m_lineStarts[p + 2] - m_lineStarts[p + 1] + 1));
+  } else {
+    const std::string_view lower = RowText(text, m_lineStarts[p + 1], m_lineStarts[p + 2]);
+    m_line2->SetTextRange(lower.data(), u32(lower.size()));
+  }
   m_pageLine = p + 2;
   m_nextPageTime = EngineSeconds() + m_pageTime;
 }
